Contact delivery in the physics scene does avoidable work for pairs that nobody listens to. Resting contacts produce a collision event in each fixed step. For both sides of each one, the scene looks up the physics system and prepares a `Collision`, and only then asks whether any component declares the hook. The shapes are also looked up again between the two sides when no hook has run. Please make unheard contacts cheap, so that scenes full of resting objects spend little time here. Which hooks are called, their order and what they receive must stay the same.

The cost sits in how `Dispatch` and `Deliver` share the work. `Dispatch` walks the events of the last step, and for each one calls `Deliver` twice, once with `a` as the receiving side and once with `b`. `Deliver` then finds out whether anybody on that side declares the hook for this kind of event. By the time it has the answer, most of the preparation has already been done.

The order inside `Deliver` is the clearest problem. For a collision event it calls `PhysicsSystem::Current()` to read `reuseCollisionCallbacks`, and then points `col` either at `collision_` or at a freshly constructed `local`. The `listens` check comes only later, in the loop. The existing comment says that an object with no listener is passed over before anything is filled in for it, which is true of the fields, but the lookup and the construction have already happened.

That lookup is not a plain pointer read. `PhysicsSystem::Current()` goes through the runtime's list of systems and tries a `dynamic_cast` on each until one matches. Once per frame that would be nothing, but here it runs twice per collision event. A touching pair reports a stay in every later step for as long as it touches, so a pile of crates at rest pays for it continually.

`Dispatch` adds a smaller cost of its own. After the first `Deliver` it checks `IsAlive` on both colliders and `HasShape` on both ids again, because a hook may have destroyed something. If nobody on side `a` heard the event, no hook has run and the check repeats what was established a few lines earlier.

Take a crate resting on a floor in the standard family, with no component on either side declaring a collision hook. The stay event has kind value 4, so its hook bit is `1u << 4`, which is 16. Today this event costs four `HasShape` calls, two `Deliver` calls and two system lookups, plus two constructed `Collision` objects when reuse is off. With the new lines it costs two `HasShape` calls and a mask test for each object concerned, with no `Deliver`, no system lookup and no `Collision`.

Now suppose the crate is side `b` and one of its components declares only `CollisionBegins`. The begin event has bit 8. Side `a` does not hear it, so its delivery is skipped. Side `b` does, so there is one `Deliver`, one system lookup and one fill, with the normals left as the event gives them because `selfIsA` is false. In the following steps the stay event has bit 16, and 8 & 16 is 0, so the pair is passed over again.

The fix therefore has two parts. `Dispatch` asks each side whether it hears the event before calling `Deliver`, and `Deliver` chooses its `Collision` only once it has found a listening object. The second part still matters after the first, because the choice belongs next to the receiver that needs it, and the collider's own object may be deaf while the body's object listens. Both functions need the same test, so the gathering in the `listens` lambda becomes a helper, `Hears`, and the bit calculation becomes `HookFor`.

`Hears` is a template on the memo type because `HeardBy` is a private struct inside `Collider`. `PhysicsScene` is a friend and can hand over `heardByOwn_` and `heardByBody_`, while a free function could not name their type but can deduce it. This keeps the change inside the implementation, with no new member function to declare. The gathering itself is the same as before: it is repeated only when the object or its `componentsAdded()` differs from what was remembered.

I considered reading `reuseCollisionCallbacks` once at the start of `Dispatch` and using that value for all events. It would remove even more lookups, but a hook that switches the setting would then take effect only in the next step, whereas today it applies from the next delivery. Reading it at the first listening object of a delivery keeps that timing. Within one delivery no hook can run before that point, so the value read is the one that would have been read at the top.

The order of the questions in `Dispatch` matters too. Side `b` must not be asked until the hooks of side `a` are finished, because one of them may add a listening component to the object on side `b`. Such a component is considered today, since `listens` for `b` runs inside the second `Deliver`. Asking both sides up front would lose it.

The check between the sides has to stay whenever side `a` was delivered to. A hook there may destroy either collider or remove either shape, and then side `b` must hear nothing. I move that check under the delivery to `a` and keep its four conditions. When `a` was not delivered to, no hook has run, so the checks at the head of the loop still hold.

`Deliver` keeps its own test for each object, even though `Dispatch` has already asked about the side as a whole. A side can hear an event through its body's object while the collider's own object declares nothing, and the first object's hooks may change the second. For a side that does hear, this means the memo is consulted twice, but that is a pointer and counter comparison followed by a mask, which is small next to calling a hook.

The `Collision` is still refilled for each receiving object, because a hook may have altered a reused one and velocities may have changed in between. I move the filling into `FillCollision` so that the loop shows the decision plainly: is this object listening, does a `Collision` exist yet, fill it. Its contents are the same, including the sign of the normals and the relative velocity. The memo may still hold the bits of a component that has since gone, and in that case a `Collision` is prepared and nobody is called, as happens today.

Tests should pin the behaviour rather than the timing. One should have a listener on side `a` only, one on side `b` only, and one only on the body's object above a child collider, each checking the calls and the `Collision` contents. Another should have a hook on side `a` add a listener to the object on side `b` and expect that listener to hear the same event. A last one should have the hook on side `a` destroy the other object and expect silence from side `b`, with callback reuse both on and off.

@@ -393,6 +393,49 @@
 
 namespace {
 
+// The hook that hears events of this kind in this family: ContactHooks has the kinds in the
+// order of ContactEventKind, the standard family's first.
+ContactHooks HookFor(ContactEventKind kind, PhysicsFamily family) {
+    return static_cast<ContactHooks>(1u << ((family == PhysicsFamily::Flat ? 6 : 0) + static_cast<int>(kind)));
+}
+
+bool IsCollision(ContactEventKind kind) {
+    return kind == ContactEventKind::CollisionBegin || kind == ContactEventKind::CollisionStay ||
+           kind == ContactEventKind::CollisionEnd;
+}
+
+// Whether a component of the object declares the hook. What an object's components declare is
+// gathered once into `heard` (a collider's memo), and again only when the object gains a
+// component (one that went since may leave its bits behind: then nobody is called, as the
+// components are looked at one by one).
+template <class HeardBy>
+bool Hears(const GameObject& target, HeardBy& heard, ContactHooks hook) {
+    if (heard.object != &target || heard.added != target.componentsAdded()) {
+        heard.object = &target;
+        heard.added = target.componentsAdded();
+        heard.hooks = 0;
+        for (const auto& comp : target.components()) heard.hooks |= comp->ContactHooksDeclared();
+    }
+    return (heard.hooks & hook) != 0;
+}
+
+// Fills in what a collision hook on the side of `self` receives.
+void FillCollision(Collision& col, const ContactEvent& e, const Collider& self, Collider& other, bool selfIsA) {
+    col.collider = &other;
+    col.rigidbody = other.attachedRigidbody();
+    col.gameObject = &other.gameObject();
+    col.transform = &other.transform();
+    col.contactCount = e.pointCount;
+    for (int i = 0; i < e.pointCount && i < 2; ++i) {
+        col.contacts[i] = e.points[i];
+        // Event normals point from shape a to shape b; ours point toward the receiver.
+        if (selfIsA) col.contacts[i].normal = -e.points[i].normal;
+    }
+    const Rigidbody* mine = self.attachedRigidbody();
+    const Rigidbody* theirs = col.rigidbody;
+    col.relativeVelocity = (mine ? mine->Velocity() : Vector3{}) - (theirs ? theirs->Velocity() : Vector3{});
+}
+
 // Calls fn for each live, set-up component of the object that declares the hook, while the
 // object stays alive and active.
 template <class Fn>
@@ -414,51 +457,25 @@
     if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != targets[0]) targets[1] = &rb->gameObject();
     const bool flat = family_ == PhysicsFamily::Flat;
 
-    std::optional<Collision> local;  // made only for a collision
-    Collision* col = nullptr;
-    const bool isCollision = e.kind == ContactEventKind::CollisionBegin || e.kind == ContactEventKind::CollisionStay ||
-                             e.kind == ContactEventKind::CollisionEnd;
-    if (isCollision) {
-        PhysicsSystem* sys = PhysicsSystem::Current();
-        col = sys && sys->reuseCollisionCallbacks ? &collision_ : &local.emplace();
-    }
-
     // Only components whose type declares this event's hook hear it; an object with none of
-    // them is passed over before anything is filled in for it. What an object's components
-    // declare is gathered once, and again only when it gains a component (one that went since
-    // may leave its bits behind: then nobody is called, as the components are looked at one by
-    // one).
-    const ContactHooks hook = static_cast<ContactHooks>(1u << ((flat ? 6 : 0) + static_cast<int>(e.kind)));
-    auto listens = [hook](const GameObject& target, Collider::HeardBy& heard) {
-        if (heard.object != &target || heard.added != target.componentsAdded()) {
-            heard.object = &target;
-            heard.added = target.componentsAdded();
-            heard.hooks = 0;
-            for (const auto& comp : target.components()) heard.hooks |= comp->ContactHooksDeclared();
-        }
-        return (heard.hooks & hook) != 0;
-    };
+    // them is passed over before anything is looked up, made or filled in for it.
+    const ContactHooks hook = HookFor(e.kind, family_);
+    const bool isCollision = IsCollision(e.kind);
+    std::optional<Collision> local;
+    Collision* col = nullptr;  // chosen for the first object that hears a collision
 
     for (int i = 0; i < 2; ++i) {
         GameObject* target = targets[i];
         if (!target) continue;
         if (!IsAlive(&other) || !IsAlive(&self)) return;
-        if (!listens(*target, i == 0 ? self.heardByOwn_ : self.heardByBody_)) continue;
-        if (col) {
+        if (!Hears(*target, i == 0 ? self.heardByOwn_ : self.heardByBody_, hook)) continue;
+        if (isCollision) {
+            if (!col) {
+                PhysicsSystem* sys = PhysicsSystem::Current();
+                col = sys && sys->reuseCollisionCallbacks ? &collision_ : &local.emplace();
+            }
             // Refilled for every receiver: a hook may have changed a reused object.
-            col->collider = &other;
-            col->rigidbody = other.attachedRigidbody();
-            col->gameObject = &other.gameObject();
-            col->transform = &other.transform();
-            col->contactCount = e.pointCount;
-            for (int i = 0; i < e.pointCount && i < 2; ++i) {
-                col->contacts[i] = e.points[i];
-                // Event normals point from shape a to shape b; ours point toward the receiver.
-                if (selfIsA) col->contacts[i].normal = -e.points[i].normal;
-            }
-            const Rigidbody* mine = self.attachedRigidbody();
-            const Rigidbody* theirs = col->rigidbody;
-            col->relativeVelocity = (mine ? mine->Velocity() : Vector3{}) - (theirs ? theirs->Velocity() : Vector3{});
+            FillCollision(*col, e, self, other, selfIsA);
         }
         ForEachComponentWith(*target, hook, [&](Component& comp) {
             if (!IsAlive(&other)) return;
@@ -475,14 +492,27 @@
 }
 
 void PhysicsScene::Dispatch() {
+    // Whether anyone on a collider's side hears the hook: its own object, or its body's.
+    auto sideHears = [](Collider& c, ContactHooks hook) {
+        if (Hears(c.gameObject(), c.heardByOwn_, hook)) return true;
+        const Rigidbody* rb = c.attachedRigidbody();
+        return rb && &rb->gameObject() != &c.gameObject() && Hears(rb->gameObject(), c.heardByBody_, hook);
+    };
     for (const ContactEvent& e : world_->Events()) {
         // A side removed since the step (or before it) has nobody left to tell.
         if (!world_->HasShape(e.a) || !world_->HasShape(e.b)) continue;
         auto* a = static_cast<Collider*>(world_->ShapeUser(e.a));
         auto* b = static_cast<Collider*>(world_->ShapeUser(e.b));
         if (!IsAlive(a) || !IsAlive(b)) continue;
-        Deliver(e, *a, *b, true);
-        if (IsAlive(a) && IsAlive(b) && world_->HasShape(e.a) && world_->HasShape(e.b)) Deliver(e, *b, *a, false);
+        // Most pairs only rest on each other and nobody hears them: those end here.
+        const ContactHooks hook = HookFor(e.kind, family_);
+        if (sideHears(*a, hook)) {
+            Deliver(e, *a, *b, true);
+            // The hooks may have taken either side away.
+            if (!IsAlive(a) || !IsAlive(b) || !world_->HasShape(e.a) || !world_->HasShape(e.b)) continue;
+        }
+        // Asked only now: a hook on the first side may have added a component to this one.
+        if (sideHears(*b, hook)) Deliver(e, *b, *a, false);
     }
 }
 
